When the request for a player's record fails, the page cannot tell. `get_active_creator_code` answers null, just as for an account without a code, and `get_selected_player_icon` answers the stored icon or an empty one. The page can therefore present an outage as "no code" or "no icon".

Let callers of these two commands pass an optional `onFailure` argument: `"fallback"` keeps today's answers and is the default, `"stored"` accepts a stored icon but otherwise gives the error, and `"error"` always gives the error. An unknown value should be refused as an invalid argument. `get_selected_player_icon_cached` stays as it is.

Both fetching commands hide a failed request. In `get_active_creator_code`, a `user` result without a value becomes `nlohmann::ordered_json(nullptr)`, and a few lines further down a record without a usable code becomes the same null. In `get_selected_player_icon`, the failure branch answers `get_player_icon` or, when nothing is stored, a default `SelectedIconDto`. The error held in `user` is dropped in both commands, so the page has nothing to base a retry button or an "unavailable" message on.

The present answers are deliberate, though. The comments say that a failed request should look like having no code, and that any failure falls back to the last stored icon or an empty one. Pages that only draw a badge want exactly that, and the existing tests expect an empty icon, `{"url":null,"plus":false}`, for a player with nothing stored. So the default has to stay, and reporting the failure has to be something the caller asks for.

A boolean would be the smallest option, but it fits the icon command badly. There are two fallbacks there of very different quality: a stored icon is real information, perhaps old, while the empty icon is invented. A page may well accept the first and still want to know about the second. A boolean would have to pick one meaning and leave the other out. Three modes cover it: `fallback` accepts both, `stored` accepts only the stored icon, and `error` accepts neither.

For the creator code there is no stored copy to fall back on; the command's only substitute is null. `stored` therefore has nothing to answer with there and must report the failure, exactly as `error` does. I prefer that to refusing `stored` for this command, because a page can then pass one value to both commands and get a consistent rule: a substitute is given only if the chosen mode accepts it. The condition in that command is simply that any mode other than `OnFailure::Fallback` returns the error.

For reading the argument I use the JSON record toolkit's support for enumerations rather than comparing strings by hand. It needs a specialisation of `EnumNames` with the three names, and `args::optional<OnFailure>` then does the rest. A misspelt value such as `"errors"` fails as an argument error that lists the accepted names, in the same wording as other wrong arguments. An absent or null `onFailure` reads as none, and `failure_mode` turns that into `Fallback`. The specialisation belongs to the toolkit's namespace, so the enumeration has to be declared first and the command namespace reopened after it. That is slightly awkward, but it keeps the type private to this source file and needs no new declaration elsewhere.

The order of reading matters a little. In `get_selected_player_icon` I read the player first and the mode second. Reading the mode first would spare a name lookup when the mode is misspelt, but a call whose payload is raw bytes would then be refused for `onFailure` instead of `playerIdentifier`, which changes an existing error text. In `get_active_creator_code` there is no other argument, so the mode is read at the top, before the account is consulted. That command ignores its arguments today, so a raw byte payload, which is not a proper call, will now be refused there; an empty or null argument value still works.

Take a player with the stored icon `{"url":"u","plus":true}` and a failing request. Today the command answers that icon. With the new lines it still does so without the argument, with `"fallback"` and with `"stored"`; with `"error"` it returns the error held in `user`. Now take a player with nothing stored and the same failure. Today the answer is `{"url":null,"plus":false}`, and it remains so by default, while `"stored"` and `"error"` both return the error.

For the creator code, a failing request gives null today and still gives null with `{}`. With `{"onFailure":"stored"}` or `{"onFailure":"error"}` the request's error comes back instead. When the request succeeds and the account supports no code, the answer is null in every mode, because that is a true answer and not a failure. This is the distinction the page lacks now.

In the icon command, a missing account also arrives through `minimal_user` as a failed result, so it follows the same modes: hidden by default, reported with `"error"`. A player who cannot be resolved is a different matter: `TRY(resolve_player(args))` already returns that error, and no mode changes it. The failure branch still returns before `put_player_icon` in every mode, so reporting an error never overwrites the stored icon, and a page that chose `"error"` can still ask the cached command for it.

The cached command makes no request for the record, so it has no use for the argument and its answers stay as they are. Its comment, however, contrasts its null with the default icon of the fetching command, and that will only be the fetching command's default behaviour. I adjust that wording, and the description at the top gets a sentence on the new argument.

A test should run both commands against a failing service in each mode, with and without a stored icon for the icon command, and check that the stored icon is unchanged after a reported error. It should also pin that an absent and a null `onFailure` behave like `"fallback"`, that an unknown value is `InvalidInput`, and that a successful answer is the same in all three modes. The existing expectations should hold untouched, since none of them should depend on the new argument.

@@ -2,9 +2,15 @@
  * Answers which creator code the current account supports and which icon a player shows. Both
  * start from the user record fetched with the account's token, which functions taking the time as
  * an argument turn into the answer. Fresh icons go into the content cache, which serves as the
- * fallback when the fetch fails and as the only icon source of the cached command.
+ * fallback when the fetch fails and as the only icon source of the cached command. The two
+ * fetching commands take an optional "onFailure" argument: which substitute for a failed fetch
+ * the page accepts, and so when it gets the error instead.
  */
 #include "commands/icon_command.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_args.hpp"
 #include "commands/request_context.hpp"
@@ -14,6 +20,32 @@
 #include "minecraft/api/mc_api.hpp"
 #include "state/content_cache/content_cache_state.hpp"
 #include "state/state_manager.hpp"
+#include "utils/json_record.hpp"
+
+namespace commands::icon_command {
+
+namespace {
+
+// What the page accepts in place of an answer when the user record cannot be fetched.
+enum class OnFailure {
+    Fallback,  // the stored icon, else the empty one; null for the creator code
+    Stored,    // only a stored icon; without one the error
+    Error,     // nothing: always the error
+};
+
+}  // namespace
+
+}  // namespace commands::icon_command
+
+// The names the page gives the modes by in "onFailure".
+template <>
+struct utils::json_record::EnumNames<commands::icon_command::OnFailure> {
+    static constexpr std::array values = {
+        std::pair{commands::icon_command::OnFailure::Fallback, std::string_view("fallback")},
+        std::pair{commands::icon_command::OnFailure::Stored, std::string_view("stored")},
+        std::pair{commands::icon_command::OnFailure::Error, std::string_view("error")},
+    };
+};
 
 namespace commands::icon_command {
 
@@ -26,6 +58,12 @@
 Result<base::Uuid> resolve_player(const nlohmann::json& args) {
     const auto identifier = TRY(args::required<std::string>(args, "playerIdentifier"));
     return minecraft::api::mc_api::MinecraftApiService::create().resolve_uuid(identifier);
+}
+
+// An absent or null argument means the fallback; an unknown name is an argument error.
+Result<OnFailure> failure_mode(const nlohmann::json& args) {
+    const auto mode = TRY(args::optional<OnFailure>(args, "onFailure"));
+    return mode.value_or(OnFailure::Fallback);
 }
 
 }  // namespace
@@ -72,13 +110,19 @@
     return out;
 }
 
-Result<nlohmann::ordered_json> get_active_creator_code(const nlohmann::json&) {
+Result<nlohmann::ordered_json> get_active_creator_code(const nlohmann::json& args) {
+    const OnFailure on_failure = TRY(failure_mode(args));
     const auto ctx = TRY(request_context::account_ctx());
     if (!ctx.account_uuid) return Err(AppError::no_credentials());
     const auto user =
         minecraft::api::core_api::CoreApi::get_minimal_user_info(ctx.token, *ctx.account_uuid, ctx.experimental);
-    // A failed request looks like having no code; only account problems reach the page as errors.
-    if (!user) return nlohmann::ordered_json(nullptr);
+    if (!user) {
+        // Codes are not stored, so Stored has nothing to answer with and reports like Error.
+        if (on_failure != OnFailure::Fallback) return Err(user.error());
+        // By default a failed request looks like having no code; account problems are errors in
+        // every mode.
+        return nlohmann::ordered_json(nullptr);
+    }
     const auto state = state::State::get();
     const auto code = active_creator_code(*user, state->content_cache_manager->now_ms());
     if (!code) return nlohmann::ordered_json(nullptr);
@@ -87,12 +131,21 @@
 
 Result<nlohmann::ordered_json> get_selected_player_icon(const nlohmann::json& args) {
     const base::Uuid player = TRY(resolve_player(args));
+    // Read second, so that a call without usable arguments is still refused for its player.
+    const OnFailure on_failure = TRY(failure_mode(args));
     const auto state = state::State::get();
     const auto& cache = *state->content_cache_manager;
     const auto user = minimal_user(player);
-    // Any failure, a missing account included, falls back to the last stored icon or an empty one.
-    // Returning here also keeps a failure from overwriting the stored icon.
-    if (!user) return jr::to_value(cache.get_player_icon<SelectedIconDto>(player).value_or(SelectedIconDto{}));
+    // Any failure, a missing account included, is answered as the mode says: by default with the
+    // last stored icon or an empty one. Returning here also keeps a failure from overwriting the
+    // stored icon.
+    if (!user) {
+        if (on_failure == OnFailure::Error) return Err(user.error());
+        const auto stored = cache.get_player_icon<SelectedIconDto>(player);
+        if (stored) return jr::to_value(*stored);
+        if (on_failure == OnFailure::Stored) return Err(user.error());
+        return jr::to_value(SelectedIconDto{});
+    }
     const SelectedIconDto icon = selected_icon(*user, static_cast<std::int64_t>(cache.now_ms()));
     cache.put_player_icon(player, icon);
     return jr::to_value(icon);
@@ -102,8 +155,8 @@
     const base::Uuid player = TRY(resolve_player(args));
     const auto state = state::State::get();
     const auto icon = state->content_cache_manager->get_player_icon<SelectedIconDto>(player);
-    // Null tells the page that nothing is stored, where the fetching command would give a default
-    // icon.
+    // Null tells the page that nothing is stored, where the fetching command would by default give
+    // an empty icon. No record is fetched here, so "onFailure" has no meaning for this command.
     if (!icon) return nlohmann::ordered_json(nullptr);
     return jr::to_value(*icon);
 }
